The hand-worked examples in SingleEvaluationExamples only ever attach a spring with particle A as its first end. A sign or damping mistake that shows only when the ends are given the other way round would pass unnoticed. Each example with a spring should hold whichever particle is named first, and a failure should say which order it came from. Examples without a spring need no second run.

The loop over cases builds a system, places c.a at index 0 and c.b at index 1, and, when c.spring is true, calls addSpring(0, 1, ...). The first argument of addSpring is the spring's first end, so in this table A always has that role and B is always second. The force on a pair should not depend on that role: swapping the ends flips the direction vector and the relative velocity, and it also flips which particle receives the force and which its opposite. If one of those flips were missing or doubled for one end, this table could not reveal it, because it never exercises the other order.

The per-axis damping row shows what is at stake. A sits at (0.1, 0.1) with velocity (1, 0), B rests at the origin, and the rest length is the square root of 0.02, which is exactly their distance. Today this row is evaluated once, with A first, and expects -0.06 in x on A, 0.06 in x on B and 0 in y on both. With the spring added as addSpring(1, 0, ...), the expected numbers are the same four, because the particles have not moved and only the order of the ends has changed. A row with spring set to false adds no spring at all, so a second run would repeat the first one exactly; such a row keeps its single evaluation.

I prefer swapping the arguments of addSpring to writing mirrored rows. Mirrored rows would repeat the constants and the hand-worked results, and the two copies could drift apart. Exchanging c.a and c.b instead would also change which index each expectation belongs to, so the checks would need a second mapping. Keeping the particles where they are and changing only the order of the ends leaves every expected value in place, and any row added to the table later gets both orders without extra work.

Each run needs a fresh SpringSystem. Reusing one would leave the first spring in place, so the second evaluation would sum two springs and could reach the clamp on the totals. Building the system inside the inner loop avoids that and also restores gravity, viscosity and the particles from the row. A row whose A is fixed then also checks a fixed second end, since A becomes the second end in the swapped run.

The failure text needs attention too. With only c.name, a failing row would not say which order broke, so I append the order to the name for rows that have a spring and leave the bare name for the others. The tolerance stays at 1e-6, because swapping the ends should change at most signs in the intermediate values. The comment above PairCase speaks of forces evaluated once, which is no longer true of a whole row with a spring, so it has to state the two runs.

@@ -16,7 +16,9 @@
 
 using ForcesTest = SimTest;
 
-// Two particles (A first) and optional springs between them, forces evaluated once.
+// Two particles, A at index 0 and B at index 1, and an optional spring between them. Forces are
+// evaluated once per system; a case with a spring is built twice, with A and then B as the spring's
+// first end, and must give the same forces both times.
 struct PairCase {
   const char* name;
   Particle a, b;
@@ -54,16 +56,21 @@
        -0.06f, 0, 0.06f, 0},
   };
   for (const PairCase& c : cases) {
-    SpringSystem s = systemWithPanelPhysics();
-    s.gravity = c.gravity;
-    s.viscosity = c.viscosity;
-    s.particles = {c.a, c.b};
-    if (c.spring) s.addSpring(0, 1, c.stiffness, c.damping, c.rest);
-    s.computeForces(s.particles, gatherForceSettings(s));
-    EXPECT_NEAR(s.particles[0].fx, c.afx, 1e-6) << c.name;
-    EXPECT_NEAR(s.particles[0].fy, c.afy, 1e-6) << c.name;
-    EXPECT_NEAR(s.particles[1].fx, c.bfx, 1e-6) << c.name;
-    EXPECT_NEAR(s.particles[1].fy, c.bfy, 1e-6) << c.name;
+    for (const bool fromB : {false, true}) {
+      // Without a spring there are no ends to swap.
+      if (fromB && !c.spring) continue;
+      const char* order = !c.spring ? "" : fromB ? " (spring from B to A)" : " (spring from A to B)";
+      SpringSystem s = systemWithPanelPhysics();
+      s.gravity = c.gravity;
+      s.viscosity = c.viscosity;
+      s.particles = {c.a, c.b};
+      if (c.spring) s.addSpring(fromB ? 1 : 0, fromB ? 0 : 1, c.stiffness, c.damping, c.rest);
+      s.computeForces(s.particles, gatherForceSettings(s));
+      EXPECT_NEAR(s.particles[0].fx, c.afx, 1e-6) << c.name << order;
+      EXPECT_NEAR(s.particles[0].fy, c.afy, 1e-6) << c.name << order;
+      EXPECT_NEAR(s.particles[1].fx, c.bfx, 1e-6) << c.name << order;
+      EXPECT_NEAR(s.particles[1].fy, c.bfy, 1e-6) << c.name << order;
+    }
   }
 }
 
